The food stall fixture can only put its stall on cell (5, 1), so a test that opens two stalls stacks them on one cell. Rules that concern several stalls at once need two stalls standing apart. Let a test choose where its stall stands, with present calls still getting (5, 1). Then cover two such rules with two corn stands: the appeal penalty for empty stalls applies once both are out of stock, and a drink delivered to one thirsty stall leaves the other still waiting. A mistake in either rule would distort appeal or drink deliveries in busy levels.

The fixture's Open takes only a stall name and constructs the StockedStall with the literal cell {5, 1}. Because mStarted keeps the level from starting again, a second call adds another stall to the same grid. That second stall is given the same cell as the first. So the helper already supports several stalls in one level, but it has no way to stand them on separate cells.

This matters because two parts of the program describe groups of food stalls. AppealLedger::StockEntry counts the stalls of one upgrade level and those with stock, and its stockPenalty is -1 only while stalls stand and none has stock. Grid::GetDrinkTargets returns the thirsty food stalls that have no drink waiter on the way. With one stall, a ledger that set the penalty as soon as any stall ran empty would look the same as a correct one. Two stalls tell these behaviours apart.

I give Open a second parameter, a CellPoint that defaults to {5, 1}, and pass it to the StockedStall constructor, which already accepts a cell. A test could instead build its own StockedStall and call AddChild, but then it would have to repeat what Open does, including starting the level on the first call. A separate helper for a second stall would duplicate the same body. A defaulted parameter keeps one place that starts the level and adds the stall.

Under the present lines, calling Open() and then Open("cornstand") gives two stalls that both report cell (5, 1). With the parameter, Open() still gives (5, 1), while Open("cornstand", {9, 1}) gives a stall at (9, 1). I choose (9, 1) because the harness describes plots at (1, 1), (5, 1) and (9, 1), all used from the street on row 3. The second stall therefore stands in the same kind of place as the first, and its approach to the street should probably behave the same way.

The stock test opens two corn stands and runs 100 steps, which is one batch, so each holds one corn. The ledger entry should then read 2 stalls and 2 with stock. Taking the corn from the first leaves 1 with stock, a penalty of 0 and an unchanged appeal. Taking it from the second leaves 0 with stock, a penalty of -1 and an appeal one lower. I read the appeal after the batch and run no further steps, so no timed event can change the appeal between the checks. Finally I remove the first stall: one empty stall still stands, so the count of stalls is 1 and the penalty stays at -1.

The drink test belongs in the thirst fixture, where thirst begins 1000 steps after a stall joins. Both stalls join before the first step, so both should be thirsty after 1000 steps, and I assert that before going on. The grid should then offer two drink targets. I check only the size there, because the order of the list is not what this test is about. After DeliverDrink(1) on the first stall, the list should hold exactly the second.

The same test also checks serving, because thirst decides that too. A corn stand needs no inputs and has had 1000 steps at 100 steps per batch, so both stalls hold corn. CanServe(false) should therefore be true for the quenched stall and false for the thirsty one. I do not check CanCraft here: stock is capped at kMaxCount, which is 9, so the quenched stall is probably full and would refuse to craft for a reason unrelated to thirst.

Two comments also need care. The fixture's description says the test's own stall stands at (5, 1), which is now only the default. The comment on LinkCustomers says its customers stand two rows below the stall, which holds only for a stall on that default cell. I reword both and leave the customers at (5, 3), since neither new test links any.

@@ -22,7 +22,8 @@
 namespace {
 
 // The fixture level without its starting stall and without customers: the
-// test's own stall stands at (5, 1). The corn stand crafts a batch every 100
+// test's own stall stands at (5, 1) unless Open is given another cell. The
+// corn stand crafts a batch every 100
 // steps; its first level makes corn (5) from nothing, its second corn and
 // popcorn (9) from butter.
 class FoodStallTest : public testing::Test {
@@ -37,17 +38,18 @@
 
     // Starts the level only on the first call, so looping tests keep one grid across cases. The
     // grid receives the raw pointer through AddChild, and the test keeps only a reference to it.
-    StockedStall& Open(const std::string& name = "cornstand")
+    // A test with two stalls at once gives the second its own cell, such as the plot at (9, 1).
+    StockedStall& Open(const std::string& name = "cornstand", CellPoint cell = {5, 1})
     {
         if (!mStarted)
             mLevel.Start();
         mStarted = true;
-        auto* stall = new StockedStall(name, {5, 1});
+        auto* stall = new StockedStall(name, cell);
         GetGrid().AddChild(stall);
         return *stall;
     }
 
-    // Places count customers on cell (5, 3), two rows below the stall. Each one is linked with
+    // Places count customers on cell (5, 3), two rows below the default cell. Each one is linked with
     // AttachToItem, which is the link CanServe counts as a waiting customer.
     void LinkCustomers(FoodStall& stall, int count)
     {
@@ -352,6 +354,32 @@
     EXPECT_EQ(stock->stalls, 0);
 }
 
+TEST_F(FoodStallTest, TheStockPenaltyWaitsUntilBothStallsOfALevelAreEmpty)
+{
+    StockedStall& first = Open();
+    StockedStall& second = Open("cornstand", {9, 1});
+    // One batch of 100 steps puts one corn in each stall.
+    mLevel.Step(100);
+    const AppealLedger::StockEntry* stock = GetGrid().GetLedger().FindStock("cornstand");
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->stalls, 2);
+    EXPECT_EQ(stock->stallsWithStock, 2);
+    const int appeal = GetGrid().GetAppeal();
+    // The second stall still has its corn, so emptying the first costs no appeal.
+    EXPECT_EQ(first.TakeOutput("corn", 1), 1);
+    EXPECT_EQ(stock->stallsWithStock, 1);
+    EXPECT_EQ(stock->stockPenalty, 0);
+    EXPECT_EQ(GetGrid().GetAppeal(), appeal);
+    EXPECT_EQ(second.TakeOutput("corn", 1), 1);
+    EXPECT_EQ(stock->stallsWithStock, 0);
+    EXPECT_EQ(stock->stockPenalty, -1);
+    EXPECT_EQ(GetGrid().GetAppeal(), appeal - 1);
+    // One empty stall still stands, so the penalty stays.
+    first.RemoveFromParent();
+    EXPECT_EQ(stock->stalls, 1);
+    EXPECT_EQ(stock->stockPenalty, -1);
+}
+
 // Thirst begins 1000 steps after the stall joins.
 class FoodStallThirstTest : public FoodStallTest {
 protected:
@@ -448,6 +476,21 @@
     EXPECT_GE(stall.GetThirstCountdown(), countdown + 3000);
 }
 
+TEST_F(FoodStallThirstTest, ADrinkForOneStallLeavesTheOtherWaiting)
+{
+    StockedStall& first = Open();
+    StockedStall& second = Open("cornstand", {9, 1});
+    // Both stalls craft corn until their countdowns run out together.
+    mLevel.Step(1000);
+    ASSERT_TRUE(first.IsThirsty());
+    ASSERT_TRUE(second.IsThirsty());
+    EXPECT_EQ(GetGrid().GetDrinkTargets().size(), 2u);
+    first.DeliverDrink(1);
+    EXPECT_EQ(GetGrid().GetDrinkTargets(), std::vector<FoodStall*>{&second});
+    EXPECT_TRUE(first.CanServe(false));
+    EXPECT_FALSE(second.CanServe(false));
+}
+
 TEST_F(FoodStallTest, ThePanelShowsTheGoodsTheirCountsAndTheLiveProgress)
 {
     StockedStall& stall = Open("cornstand_deluxe");
